Programs using the serial driver on interrupt 14h are not told about several errors. Parity, framing and break errors on a received character are ignored, and a damaged byte that reads as Ctrl-C still purges the output. A character that transmit drops gets the same status as one that was accepted. An overrun can carry over into a newly opened port. Calls on a port number that does not exist leave AX as it was, which can pass for a status or a character. Status and answers should report these cases truthfully, while calls that succeed on sound input keep today's results.

The driver's status word is the main way a program learns that something went wrong on the line, and several failures never reach it. `on_receive` takes an error argument and leaves it unnamed, `transmit` can drop a character without saying so, `initialise` does not reset `overrun`, and `service` returns early for an unknown port without setting AX. Each of these is a small omission, but together they mean that a program cannot trust what the driver tells it.

I start with the receive errors. The connection pushes a byte together with flags for parity, framing and break, and `line.h` defines those flags as 04h, 08h and 10h, the LSR bits they set. The AH half of the status already uses 01h for data ready, 02h for overrun, 20h for room and 40h for empty, so the three flags fit into the free bits with no translation. I combine them in one mask, `ST_DAMAGE`, and apply it to whatever is pushed, so that no other bit can leak into the status.

The next question is when to report them. A single sticky flag, cleared on reading like `overrun`, would be the smallest solution, but it would say only that some character among those waiting was bad. It would also be lost easily, because function 01h returns a status too, and a program that ignores that answer would throw the report away. So I store the flags beside each byte in `Ring` and let the status show those of the character at the front, which is the one function 02h hands out next.

This has a useful consequence: the status does not need to clear the damage bits. They stay for as long as that character is at the front, and they are gone once it has been read, so two polls in a row agree. Overrun is different, since the lost character has no place in the buffer, and it is still reported once and then cleared. Function 02h itself returns just the character, so a program that cares about damage has to ask for the status before it reads.

As an example, take an open port with nothing to send, with CTS, DSR and carrier on, that receives 41h with a framing error. Today the status is 61B8h, exactly what a clean 41h would give. With the flags kept, it becomes 69B8h, and reading the character still yields 41h. If a clean 42h follows, the status returns to 61B8h as soon as the 41h has been taken.

The Ctrl-C and Ctrl-K check needs the same information. When `break_check` is on, a received 03h or 0Bh sets `break_seen`, clears the transmit buffer and is never passed on as input. For a byte that arrived damaged this is a destructive reaction to what may be line noise. I therefore let only undamaged bytes count as these keys. A damaged 03h goes into the receive buffer like any other byte, with its flags, and the program can decide what to do with it. An undamaged Ctrl-C behaves as before.

On the sending side, `transmit` waits while the buffer is full and `worth_waiting` holds, and then silently drops the character if there is still no room. The status that follows cannot reveal this. Suppose CTS and carrier are off, DSR is on, and the buffer has one free place. Sending one character fills it and returns 0028h. Sending another drops it and also returns 0028h, so the program cannot tell the two cases apart.

I make `transmit` return whether it took the character, and function 01h sets bit 7 of AH when it did not, so that the second call gives 8028h. That bit is unused in the status today, and it is the one that the BIOS serial service uses for a character it could not send. Function 03h never sets it, because the drop belongs to one particular call and not to the state of the port. I leave the waiting alone: a line that holds CTS off while the carrier is up is ordinary flow control, and giving up there would lose output that is still wanted.

The stale overrun has a simple cause. On opening a port, `initialise` empties both buffers and resets the two break flags, but it does not touch `overrun`. If the previous session lost a character and did not ask for the status afterwards, the first status of the new session probably reports an overrun that has nothing to do with it. Resetting the flag in the same place as the others is enough.

For a port number out of range, `service` sets AX to 0 for an initialise and otherwise returns with the caller's own AX. There are four ports, so DX = 4 is already invalid. A status call with AX = 0300h then comes back as 0300h, which reads as data ready plus overrun. A receive with AX = 0200h comes back as 0200h, which is not FFFFh and so looks like a character, and a loop that reads until nothing is left would never finish.

A port that exists but is not initialised already answers FFFFh, so I give an unknown port the same answer and bring both refusals together in one test. FFFFh also stays distinguishable from a real status, because the modem byte in AL never sets its three lowest bits. The open flag may be looked up only after the range check, and the order of the conditions ensures that. An initialise on an unknown port still gets 0.

Tests should pin down that damage follows its own character through a mixed sequence, that it survives a repeated status call, and that a damaged 03h leaves pending output alone while a clean one purges it. They should also fill the transmit buffer on a dead line and compare the last accepted character with the first dropped one. Finally, they should reopen a port after an unread overrun, and call the status and receive functions with DX = 4.

@@ -15,8 +15,12 @@
 // Status bits (function 03h): AH the line, AL the modem as the UART's MSR.
 constexpr uint8_t ST_DATA_READY = 0x01;
 constexpr uint8_t ST_OVERRUN = 0x02;
+// Damage to the character that function 02h hands out next: the line's
+// error flags are LSR bits, and so are these.
+constexpr uint8_t ST_DAMAGE = LINE_PARITY_ERROR | LINE_FRAMING_ERROR | LINE_BREAK;
 constexpr uint8_t ST_ROOM = 0x20;
 constexpr uint8_t ST_EMPTY = 0x40;
+constexpr uint8_t ST_DROPPED = 0x80;  // function 01h alone: its character was not taken
 constexpr uint8_t MS_ALWAYS = 0x08;
 constexpr uint8_t MS_CTS = 0x10, MS_DSR = 0x20, MS_RI = 0x40, MS_DCD = 0x80;
 
@@ -26,14 +30,18 @@
 
 struct Ring {
     uint8_t bytes[FOSSIL_BUFFER_SIZE] = {};
+    uint8_t errors[FOSSIL_BUFFER_SIZE] = {};  // ST_DAMAGE bits of each byte; 0 for output
     int head = 0, count = 0;
 
     bool full() const { return count == FOSSIL_BUFFER_SIZE; }
-    void put(uint8_t b) {
-        bytes[(head + count) % FOSSIL_BUFFER_SIZE] = b;
+    void put(uint8_t b, uint8_t damage = 0) {
+        int at = (head + count) % FOSSIL_BUFFER_SIZE;
+        bytes[at] = b;
+        errors[at] = damage;
         ++count;
     }
     uint8_t front() const { return bytes[head]; }
+    uint8_t front_errors() const { return errors[head]; }
     uint8_t take() {
         uint8_t b = bytes[head];
         head = (head + 1) % FOSSIL_BUFFER_SIZE;
@@ -92,9 +100,12 @@
 
 void start_tx(Port& p) { start_tx(p, line_free_start(*p.line, p.tx_free_at)); }
 
-void on_receive(void* dev, uint8_t byte, uint8_t /*errors*/) {
+void on_receive(void* dev, uint8_t byte, uint8_t errors) {
     Port& p = *static_cast<Port*>(dev);
-    if (p.break_check && (byte == CTRL_C || byte == CTRL_K)) {
+    uint8_t damage = uint8_t(errors & ST_DAMAGE);
+    // A damaged byte that reads as Ctrl-C or Ctrl-K may be noise: it must
+    // not throw the waiting output away, and is passed on as input.
+    if (p.break_check && !damage && (byte == CTRL_C || byte == CTRL_K)) {
         p.break_seen = true;
         p.tx.clear();
         return;
@@ -103,7 +114,7 @@
         p.overrun = true;
         return;
     }
-    p.rx.put(byte);
+    p.rx.put(byte, damage);
 }
 
 void on_inputs(void* dev) { start_tx(*static_cast<Port*>(dev)); }
@@ -117,10 +128,12 @@
 
 uint16_t status(Port& p) {
     uint8_t line = 0;
-    if (p.rx.count) line |= ST_DATA_READY;
+    if (p.rx.count) line |= ST_DATA_READY | p.rx.front_errors();
     if (p.overrun) line |= ST_OVERRUN;
     if (!p.tx.full()) line |= ST_ROOM;
     if (p.tx.count == 0 && !p.tx_event) line |= ST_EMPTY;
+    // An overrun is told once; damage is told for as long as its character
+    // is the next one to be read.
     p.overrun = false;
     const LineInputs& in = p.line->in;
     uint8_t modem = uint8_t(MS_ALWAYS | (in.cts ? MS_CTS : 0) | (in.dsr ? MS_DSR : 0) |
@@ -136,6 +149,7 @@
         p.rx.clear();
         p.tx.clear();
         p.break_check = p.break_seen = false;
+        p.overrun = false;  // one left unread is the last session's
     }
     p.dtr = p.rts = true;
     drive_outputs(p);
@@ -154,12 +168,15 @@
     if (p.line->device.rx_room) line_rx_drained(*p.line);
 }
 
-void transmit(Port& p, uint8_t b) {
+// False when the character was dropped.
+bool transmit(Port& p, uint8_t b) {
     // A full buffer waits for room while someone is there to take it; on a
-    // dead line the character is dropped.
+    // dead line the character is dropped, and the caller is told so.
     while (p.tx.full() && worth_waiting(p)) idle();
-    if (!p.tx.full()) p.tx.put(b);
+    bool taken = !p.tx.full();
+    if (taken) p.tx.put(b);
     start_tx(p);
+    return taken;
 }
 
 uint16_t receive(Port& p) {
@@ -188,8 +205,13 @@
 void service(Regs& r) {
     uint8_t function = r.ah();
     bool init = function == 0x04 || function == 0x1C;
-    if (r.dx >= SERIAL_PORTS) {
-        if (init) r.ax = 0;
+    // No such port, or one not initialised: an initialise gets no signature,
+    // any other function FFFFh, which no status equals (the low bits of AL
+    // are never set). The caller's own AX, left standing, would pass for a
+    // status or a character.
+    bool usable = r.dx < SERIAL_PORTS && (init || ports[r.dx].open);
+    if (!usable) {
+        r.ax = init ? 0 : NOTHING;
         return;
     }
     Port& p = ports[r.dx];
@@ -197,15 +219,13 @@
         initialise(p, r);
         return;
     }
-    if (!p.open) {
-        r.ax = NOTHING;
-        return;
-    }
     switch (function) {
-    case 0x01:
-        transmit(p, r.al());
+    case 0x01: {
+        bool taken = transmit(p, r.al());
         r.ax = status(p);
-        break;
+        if (!taken) r.set_ah(uint8_t(r.ah() | ST_DROPPED));
+        break;
+    }
     case 0x02:
         r.ax = receive(p);
         break;
